The window tests for alpha fades cover held states and natural ends, but not a fade that is taken off its view halfway. Please cover two removals. In the first, a fade without a forced end value is removed by name: view and window should keep the alpha of the last tick, and the done function should stay silent. In the second, a fade with a forced end value goes when the view's animations are all cleared: view and window should show the end value, and the done function should run once. The animation timer should be gone after both.

The opening comment of this test says what it covers today: the window's pixels at states the test holds the animation in, and at the natural end of a timed one. Both fades end because their timing function says so. The other way for an animation to end is removal, and the animation headers give removal its own rules, which no fade here exercises against a real window.

Those rules are specific enough to check. An AlphaValueAnimation that is canceled keeps the value of its last tick, unless it was built with forceEndValueOnFinish, in which case it takes its end value. CView::removeAnimation drops the notification, while CView::removeAllAnimations lets it run. In both cases the process-wide timer should go once no animator has work. A regression in any of these would leave a panel at the wrong alpha, or a timer ticking for nothing, and the present cases would still pass.

Take a fade from 1 to 0.2 held at position 0.5. The view's alpha value is then 0.6. In the present held test the position moves on to 0.75, which gives 0.4, and the fade finally ends at 0.2 with one call of the done function. With a removal at 0.5 and no forced end, the view has to stay at 0.6 and the done function must not be called. With a forced end, the same removal has to take the view straight from 0.6 to 0.2.

I want to use the held timing function for this and not LinearTimingFunction. With a timed fade the alpha at the moment of removal depends on how fast the machine runs the loop, so the test could only compare the view with itself and would have no fixed grey to ask the window for. With a held position, the value before the removal is known in advance, and so is the grey that belongs to it.

The held test currently makes its own Hold and passes it to addAnimation, and then waits for the view's alpha with a lambda and a tolerance of 1e-6f. Two more tests would repeat both pieces. I therefore move the Hold into the fixture as a member, and add startHeldFade, which takes the end value and the force flag, and reachesAlpha, which does the wait. The held test calls them with the same end value, the same false flag and the same tolerance, so it checks exactly what it checked before. GoogleTest builds a fresh fixture for each test, so a position set in one test cannot leak into the next.

For the removal by name, showing 0.6 right after the call is not enough, because a fade that was still running at position 0.5 would show the same. So the test moves the held position to 0.75 after the removal and runs the loop for 100 milliseconds. The timer's interval is 16 milliseconds, so a surviving animation would get several ticks in that time and would take the view to 0.4. The test compares the view's alpha with the value read just before the removal, exactly and without a tolerance, since nothing may write to it any more. It then asks the window for 0.6.

The done function needs its count checked at the right moment. In the removal by name I look at finished after the 100 milliseconds, so that a late call would also be caught, and expect 0. In the forced case I expect 1 directly after removeAllAnimations. The animation calls its notification at the end of its life, and outside a tick nothing else should be holding it, so the call has probably been made by the time removeAllAnimations returns.

The timer check comes directly after the removal in the first test and at the end of the second. Detail::Timer documents that it exists exactly while some animator has animations, and both removals happen outside a tick, so I expect gInstance to be null without running the loop again. Checking it before the 100 milliseconds is the stricter choice, because it does not forgive a timer that needs one more tick to notice that it is idle.

In the forced case the view's value alone would not prove much about this file's subject. The jump to 0.2 happens outside a timer tick, so the redraw has to come from setting the alpha value itself. I let the window show 0.6 before the removal and 0.2 after it, so that the test really sees the pixels change. The view's value is compared exactly with 0.2f, as the held test does at its natural end.

A fade replaced by another of the same name would be a further case, since it cancels the first one silently. I leave it out, because it concerns how a new animation starts as much as how an old one ends. The opening comment gets the removal added to its list, so that it still describes what the tests cover. The timed test needs no change, because it does not use a held position.

@@ -1,6 +1,7 @@
 // A fade run by the animation timer in a real X11 window: the window's
 // pixels follow the view's alpha value, at states the test holds the
-// animation in and at the natural end of a timed one.
+// animation in, at the natural end of a timed one and after the removal of
+// one that was still running.
 
 #include "lib/animation/animations.h"
 #include "lib/animation/animator.h"
@@ -88,7 +89,20 @@
 		return ::testing::AssertionFailure() << text;
 	}
 
+	// Starts a fade that stands where hold says.
+	void startHeldFade(float endValue, bool forceEndValueOnFinish)
+	{
+		fading->addAnimation("fade", new AlphaValueAnimation(endValue, forceEndValueOnFinish),
+		                     new HeldTimingFunction(hold), countFinished);
+	}
+	// Runs the loop until the view itself has that alpha value.
+	bool reachesAlpha(float alpha)
+	{
+		return pumpUntil([&] { return std::abs(fading->getAlphaValue() - alpha) < 1e-6f; });
+	}
+
 	CViewContainer* fading {nullptr};
+	std::shared_ptr<Hold> hold {std::make_shared<Hold>()};
 	int finished {0};
 	DoneFunction countFinished {[this](CView*, const char*, IAnimationTarget*) { ++finished; }};
 };
@@ -99,8 +113,7 @@
 {
 	open();
 	ASSERT_TRUE(showsAlpha(1.f));
-	auto hold = std::make_shared<Hold>();
-	fading->addAnimation("fade", new AlphaValueAnimation(0.2f, false), new HeldTimingFunction(hold), countFinished);
+	startHeldFade(0.2f, false);
 
 	const struct
 	{
@@ -111,13 +124,50 @@
 	{
 		SCOPED_TRACE(state.position);
 		hold->position = state.position;
-		ASSERT_TRUE(pumpUntil([&] { return std::abs(fading->getAlphaValue() - state.alpha) < 1e-6f; }));
+		ASSERT_TRUE(reachesAlpha(state.alpha));
 		EXPECT_TRUE(showsAlpha(state.alpha));
 	}
 
 	hold->position = 1.f;
 	hold->done = true;
 	ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
+	EXPECT_EQ(fading->getAlphaValue(), 0.2f);
+	EXPECT_TRUE(showsAlpha(0.2f));
+	EXPECT_EQ(Detail::Timer::gInstance, nullptr);
+}
+
+// A fade removed by name leaves the panel as its last tick drew it: no tick
+// and no done call follow, and the animation timer goes at once.
+TEST_F(X11AnimationTest, ARemovedFadeStaysWhereItWas)
+{
+	open();
+	ASSERT_TRUE(showsAlpha(1.f));
+	startHeldFade(0.2f, false);
+	hold->position = 0.5f;
+	ASSERT_TRUE(reachesAlpha(0.6f));
+	const float reached = fading->getAlphaValue();
+
+	fading->removeAnimation("fade");
+	EXPECT_EQ(Detail::Timer::gInstance, nullptr);
+	hold->position = 0.75f;
+	pump(100);
+	EXPECT_EQ(fading->getAlphaValue(), reached);
+	EXPECT_TRUE(showsAlpha(0.6f));
+	EXPECT_EQ(finished, 0);
+}
+
+// A fade that forces its end value jumps there when it is removed, on the
+// window too; clearing the view's animations runs the done function.
+TEST_F(X11AnimationTest, ARemovedFadeWithAForcedEndJumpsToIt)
+{
+	open();
+	ASSERT_TRUE(showsAlpha(1.f));
+	startHeldFade(0.2f, true);
+	hold->position = 0.5f;
+	ASSERT_TRUE(showsAlpha(0.6f));
+
+	fading->removeAllAnimations();
+	EXPECT_EQ(finished, 1);
 	EXPECT_EQ(fading->getAlphaValue(), 0.2f);
 	EXPECT_TRUE(showsAlpha(0.2f));
 	EXPECT_EQ(Detail::Timer::gInstance, nullptr);
